A drill in the JSON text can only list its targets one by one. A player who should go through the same two bends ten times needs twenty hand-written steps, which is tedious and easy to get wrong. Let an entry of "steps" also be a group, {"repeat": 3, "steps": [...]}, whose steps are played in order that many times. Groups may stand inside groups, up to four levels deep, and one group may come to at most 1000 steps written out. A malformed or oversized group drops its drill whole, like any other bad step. Drills that load today must load unchanged.

Today drillFrom walks entry["steps"] with one loop, and each element must be an object with an integer "hole" and a string "row". Anything else returns std::nullopt, and the whole drill is gone. The text therefore has exactly one way to ask for a target twice, which is to write it twice.

That is a poor fit for what a drill is. Practising a bend means doing it again and again, so the natural drill is a short pattern played for several rounds. In the present format the pattern and the number of rounds are both buried in a long flat list, and one missed line in the fourth round is hard to spot. The cause lies entirely in the reader: it has no notion of an entry that stands for more than one step.

The first choice is where the repetition should live. DrillRun could keep a round counter and walk a nested structure, but then Drill would need a new shape, and index(), finished() and current() would all have to learn about it. I write the groups out while reading instead. A Drill then still holds a plain QList<DrillStep>, and the code that plays one notices nothing except a longer list. The bend session, which calls skip() and current() on a run, also needs no change.

The loop body splits into two parts. stepFrom turns one JSON object into one DrillStep with the same checks as now: "hole" from 1 to 24, a "row" that rowFromId accepts, and the hole stored one lower. stepsFrom reads an array and returns the list in playing order. When it meets a group it calls itself for the inner array and appends the result once per round. The existing comment about checking the hole while it is still a long long moves along with the check it explains.

Telling a group from a target needs some care. The present loop ignores keys it does not know, so an object with "hole", "row" and a stray "steps" counts as a target today. If the mere presence of "steps" made a group, such a drill would change its meaning or disappear. isGroup therefore asks for "steps" and for the absence of both "hole" and "row". Every object it accepts is one that the present loop refuses for its missing "hole", so no drill that loads now is read differently.

For the same reason I do not give "repeat" a meaning beside the drill's own "id" and "name", or on a single target. The reader ignores it in both places today, and honouring it there could alter a drill that loads now. Repeating a whole drill needs no extra rule anyway, because its "steps" can hold one group that contains everything.

Take a drill whose "steps" holds one group with "repeat" 2, and inside it hole 3 with "drawBend-1" followed by hole 3 with "drawBend-2". Under the present loop the first element has no "hole", so drillFrom returns std::nullopt and the drill is dropped. Under the new code the inner array gives two steps, both with hole stored as 2, and these are appended twice. The drill has four steps with bend depths 1, 2, 1, 2.

A repeat count makes it possible for a mistyped number to ask for an absurd list, so a written-out group is limited to 1000 steps through maxGroupSteps. I compare the group's size with maxGroupSteps / *repeat rather than multiplying, so a huge count cannot overflow. For the two-step group above, a repeat of 500 gives a quotient of 2 and passes, while 501 gives 1 and is refused. Any count above 1000 gives 0, which even a single step exceeds.

The limit applies to groups only. The present loop sets no upper bound on a flat list, so a long hand-written drill loads today and has to keep loading. For nested groups the check runs at each level on the list already written out, so an outer group is measured by its full length and not by its number of entries.

Nesting is useful, for example to play one bend three times within a pattern that is itself repeated, but the reader now recurses, and recursion that follows its input should have a floor. stepsFrom gets a depth that starts at 0 for the drill's own array, and it refuses a group once depth equals maxGroupDepth, which is 4. Four levels of groups are therefore accepted and a fifth is not. That is more than a readable drill needs.

I keep the reader strict about bad groups. A missing "repeat", a fraction, a string, zero or a negative count returns std::nullopt, and so does an empty or non-array "steps" inside the group. Treating a missing count as 1 would be possible, but a group without a count is more likely a mistake than an intention, and dropping the drill whole is what already happens to a bad step. The array and emptiness test moves from the opening condition of drillFrom into stepsFrom, so the drill and its groups share it.

Three fields now need the same integer test: "hole", "hold-ms" and "repeat". A small integerField returns the value, or nothing when the key is missing or has another type. The "hold-ms" branch keeps its meaning: it still applies only when the key is present, and a value that is not an integer or not positive still drops the drill. The steps list is moved into the drill with std::move, so I include <utility> for it directly.

Playing needs no new logic, but one situation becomes common that used to be rare. A group with a single step puts the same target next to itself. When a target is completed, feed() advances m_index and resets m_heldSince, so the second occurrence has to be held anew from a later reading, just as a different target would be. I leave that behaviour alone and say so in the comment there. The opening comment and a comment above parseDrills describe groups as well, since the format is otherwise explained only for single targets.

Tests should pin down the written-out order for a simple group and for a group inside a group, with a plain target before and after so that the position is checked too. They should cover the borders: a repeat of 500 and of 501 for two steps, and nesting at four and at five levels. Each malformed form should drop its own drill while a good neighbour in the same text survives. One more case should show that a target carrying a stray "steps" key is still a single target.

@@ -1,7 +1,8 @@
 /*
  * Reads drills from JSON and keeps a player's place in one. Text becomes checked steps first, a
  * drill with a bad step is dropped whole, and the built-in set is read once from the program's
- * resources. DrillRun then walks the steps: feed() times an unbroken stay near the current target
+ * resources. Repeated groups are written out while reading, so a Drill holds plain steps only.
+ * DrillRun then walks the steps: feed() times an unbroken stay near the current target
  * and advances the index, and a finished run ignores further readings. The times passed to feed()
  * must come from one clock that does not run backwards.
  */
@@ -15,10 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace reedwise {
 
 namespace {
+
+// The most steps one repeated group may come to when written out; a mistyped count is refused
+// instead of giving an endless drill.
+constexpr qsizetype maxGroupSteps = 1000;
+// How many levels of groups may stand inside each other.
+constexpr int maxGroupDepth = 4;
 
 // The shipped drills' names, for the translations (the names themselves come from the data).
 [[maybe_unused]] constexpr const char* shippedNames[] = {
@@ -29,6 +37,14 @@
     QT_TRANSLATE_NOOP("Reedwise", "High blow bends: 8, 9 and 10"),
 };
 
+// The integer stored under key; none when it is missing or of another type.
+std::optional<long long> integerField(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_number_integer()) {
+        return std::nullopt;
+    }
+    return object[key].get<long long>();
+}
+
 std::optional<HarpRow> rowFromId(const QString& id) {
     // Splits at the last dash, so "drawBend-2" gives 2 steps; a missing or leading dash is
     // refused.
@@ -54,42 +70,86 @@
     return std::nullopt;
 }
 
+std::optional<DrillStep> stepFrom(const nlohmann::json& entry) {
+    const std::optional<long long> hole = integerField(entry, "hole");
+    if (!hole || !entry.contains("row") || !entry["row"].is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<HarpRow> row =
+        rowFromId(QString::fromStdString(entry["row"].get<std::string>()));
+    // Checked while still a long long, so a huge number cannot wrap into range when narrowed
+    // to int. Holes count from 1 in the text and from 0 in the step: hole 4 is stored as 3.
+    if (*hole < 1 || *hole > 24 || !row) {
+        return std::nullopt;
+    }
+    return DrillStep{int(*hole - 1), *row};
+}
+
+// Unknown keys of a target are ignored, so one that happens to carry "steps" stays a target.
+bool isGroup(const nlohmann::json& entry) {
+    return entry.contains("steps") && !entry.contains("hole") && !entry.contains("row");
+}
+
+// The steps of a JSON array in playing order, each group written out as often as it repeats. None
+// when the array is empty or any entry is bad. The depth counts the groups around the array.
+std::optional<QList<DrillStep>> stepsFrom(const nlohmann::json& entries, int depth) {
+    if (!entries.is_array() || entries.empty()) {
+        return std::nullopt;
+    }
+    QList<DrillStep> steps;
+    for (const nlohmann::json& entry : entries) {
+        if (!isGroup(entry)) {
+            const std::optional<DrillStep> step = stepFrom(entry);
+            if (!step) {
+                return std::nullopt;
+            }
+            steps.append(*step);
+            continue;
+        }
+        const std::optional<long long> repeat = integerField(entry, "repeat");
+        if (!repeat || *repeat < 1 || depth == maxGroupDepth) {
+            return std::nullopt;
+        }
+        const std::optional<QList<DrillStep>> group = stepsFrom(entry["steps"], depth + 1);
+        // Divided rather than multiplied, so a huge count cannot overflow.
+        if (!group || group->size() > maxGroupSteps / *repeat) {
+            return std::nullopt;
+        }
+        for (long long pass = 0; pass < *repeat; ++pass) {
+            steps.append(*group);
+        }
+    }
+    return steps;
+}
+
 std::optional<Drill> drillFrom(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-        !entry.contains("name") || !entry["name"].is_string() || !entry.contains("steps") ||
-        !entry["steps"].is_array() || entry["steps"].empty()) {
+        !entry.contains("name") || !entry["name"].is_string() || !entry.contains("steps")) {
         return std::nullopt;
     }
     Drill drill;
     drill.id = QString::fromStdString(entry["id"].get<std::string>());
     drill.name = QString::fromStdString(entry["name"].get<std::string>());
     if (entry.contains("hold-ms")) {
-        const nlohmann::json& hold = entry["hold-ms"];
-        if (!hold.is_number_integer() || hold.get<long long>() <= 0) {
+        const std::optional<long long> hold = integerField(entry, "hold-ms");
+        if (!hold || *hold <= 0) {
             return std::nullopt;
         }
-        drill.hold = std::chrono::milliseconds(hold.get<long long>());
-    }
-    for (const nlohmann::json& step : entry["steps"]) {
-        if (!step.is_object() || !step.contains("hole") || !step["hole"].is_number_integer() ||
-            !step.contains("row") || !step["row"].is_string()) {
-            return std::nullopt;
-        }
-        const long long hole = step["hole"].get<long long>();
-        const std::optional<HarpRow> row =
-            rowFromId(QString::fromStdString(step["row"].get<std::string>()));
-        // Checked while still a long long, so a huge number cannot wrap into range when narrowed
-        // to int. Holes count from 1 in the text and from 0 in the step: hole 4 is stored as 3.
-        if (hole < 1 || hole > 24 || !row) {
-            return std::nullopt;
-        }
-        drill.steps.append({int(hole - 1), *row});
-    }
+        drill.hold = std::chrono::milliseconds(*hold);
+    }
+    std::optional<QList<DrillStep>> steps = stepsFrom(entry["steps"], 0);
+    if (!steps) {
+        return std::nullopt;
+    }
+    drill.steps = std::move(*steps);
     return drill;
 }
 
 } // namespace
 
+// Besides targets, "steps" may hold groups, {"repeat": 3, "steps": [...]}, whose steps are played
+// in order that many times. A group without a positive "repeat" or without steps, nested deeper
+// than maxGroupDepth or longer than maxGroupSteps, drops its drill like any other bad step.
 QList<Drill> parseDrills(const QByteArray& json) {
     // With exceptions off, malformed text yields a discarded value, which is no object and so
     // gives an empty list below.
@@ -145,7 +205,8 @@
         return false;
     }
     ++m_index;
-    // The next target needs a full hold of its own, counted from a later reading.
+    // The next target needs a full hold of its own, counted from a later reading. That includes
+    // the same target once more, as a repeated group of one step gives.
     m_heldSince.reset();
     return true;
 }
